The info tests check the decoded service sector closely only for a folder of card files. For a marked volume image they never look at it, and for a whole-disk image they stop at the partition start and the class. Of the four timers, only the first has its values compared. A decoding mistake in a later timer, or one tied to how the medium is opened, would go unnoticed. Please check the decoded service sector, with four distinct timers, on all three media, and check that a disk image reports the same card as the volume inside it.

The service sector is the part of the card that `info` has to decode rather than just locate, so it deserves the strictest checks. At present those checks sit inline at the end of the folder test: the magic, `format_version`, `rec_bgn_sectnum`, the first timer and the length of the timer array. They rest on bytes that `ServiceBytes` builds, which is a sound arrangement, but it is used too narrowly.

The first gap is the timers. `ServiceBytes` fills a single `TimerEntry` and stores it at index 0, and the folder test compares `ss["timers"][0]` with a literal object. For the other three it only asks that the array has size 4. If `info` printed timer 0 four times, or computed a wrong offset for timers 1 to 3, the size would still be 4 and the comparison of index 0 would still hold.

The second gap is the medium. The `card.img` case is written with the same service bytes, yet its last checks are the sector distances and the `img_f` icon. The decoded sector is not compared there. The disk image case ends with the class. A folder and a FAT volume are probably opened by different code, so a correct result for one says little about the other.

I want one statement of what the service sector must look like in the JSON, applied wherever those bytes are written. A small helper, `ExpectServiceSector`, takes the parsed output and a name for the medium. It holds the checks that depend on the sector's content: `N_s_s`, the audio label, the timer icon, the magic, the format version, the unset record pointer and the timers. Copying the inline block into each test would also work, but three copies of the same literals tend to drift apart.

The helper runs for more than one medium, so a failure inside it would otherwise point only at a line of the helper. `SCOPED_TRACE(medium)` adds the medium's name to the message. I pass the name explicitly instead of relying on a JSON field, because the output may be exactly what is broken.

For the input I replace the single hand-filled timer with a table, `kTimers`, which has one row per timer in the field order of `TimerEntry`. Row 0 keeps the values used today: mode 1, minute 0x59, hour 0x23, day 1, month 1, year 0x26, no duration minutes and 0x12 duration hours. The remaining rows hold a different value in each field, so two swapped fields within a row cannot cancel out, and the rows differ from each other, so a repeated row is noticed as well.

The expected values are written out in decimal in `ExpectedTimers`. The card library has a `FromBcd` function, and a loop over `kTimers` that calls it would be shorter. However, `info` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Writing the decimals by hand keeps the expectation independent of the code it judges.

Take timer 1 as an example. Its row stores minute 0x30 and hour 0x17, and the expected object says minute 30 and hour 17. Output that skipped the binary-coded decimal step would show 48 and 23, and the comparison would fail. Under the present lines nothing is written to timer 1 by the test, and whatever `info` prints for it is accepted as long as the array has four entries.

Comparing the complete array also makes the separate size check unnecessary. Equality with an array of four objects fails for three or five entries, so that check is absorbed rather than lost. The first timer is still compared with the same numbers as before, and the other inline checks from the folder test keep their values in the helper. The `img_q` check stays in the folder test, since the helper does not cover it.

The extra timers should not disturb the other expectations. The `CLOCK` icon already appears with only timer 0 set, and `any_timer_set` is true as soon as one of the first three timers has a non-zero mode, so more active timers still lead to `CLOCK`. I give all four rows a non-zero mode because I have not checked how `info` presents a timer that is switched off, and I do not want the test to rest on a guess.

For the whole disk I prefer a new test to altering the one already there. The existing case pins down that a marked volume is found at its partition start, and changing its input would quietly replace one scenario with another. The new test builds a volume with two 4 MiB partition files and `ServiceBytes`, which matches the geometry declared in that sector: two files of 8192 sectors and 16384 in total. It then places the volume in a disk image at sector 8192 and runs `info` on both files.

That gives two kinds of check. `ExpectServiceSector` compares the disk's output with fixed values, and a loop over a few keys compares it with the output for the bare volume. The loop covers the region counts, `dirRegionSectors`, the icons and the whole `serviceSector` object, including fields for which the helper has no literal. If the partition offset were forgotten when the sector is read, the disk output would show some other sector, and both kinds of check would fail.

I leave `cardLength` out of the comparison, because the disk image is 80 MiB and the volume is 66000 KiB, so the two may rightly differ. I also avoid comparing `hc00infoSector` directly, since its value on a disk may count from the start of the disk or from the start of the partition. The distances do not depend on that choice. With info files of 1 MiB, or 2048 sectors, `hc01infoSector` should lie 2048 after `hc00infoSector`, and `hcpt0000Sector` another 2048 further on, just as on `card.img`.

The new disk test needs the FAT tools, so it skips in the same way as its neighbours when they are missing. The folder check still runs without them, which means the four timers are compared even on a machine that lacks `mkfs.fat`. The opening comment has to follow, because it says that only the folder and `card.img` tests write the service sector. The comment on `ServiceBytes` has to follow too, because it speaks of timer 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Runs korvan-cli info --json on a folder of card image files, on FAT volume images and on a
  * whole-disk image, and checks how each medium is classed, its sector geometry and the decoded
- * service sector. ServiceBytes builds a service sector that the folder and card.img tests write
- * out, and the JSON is compared against the values set there. Tests that need FAT volumes skip
+ * service sector. ServiceBytes builds a service sector with all four timers set; the folder,
+ * card.img and DiskImageReadsLikeItsVolume tests write it out, and ExpectServiceSector compares
+ * the JSON against the values set there. Tests that need FAT volumes skip
  * when HaveFatTools reports the tools absent. Usage errors exit 2, a medium that cannot be opened
  * exits 1.
  */
@@ -31,23 +32,54 @@
   return json::parse(r.output, nullptr, false);
 }
 
+// The timers ServiceBytes writes. The bytes are binary-coded decimal, so info prints the same
+// digits in decimal: 0x23 is hour 23, 0x59 minute 59, 0x26 year 26. The rows differ, so a timer
+// read from the wrong place shows.
+constexpr card::TimerEntry kTimers[4] = {
+    // mode, minute, hour, day, month, year, dur_minutes, dur_hours
+    {0x01, 0x59, 0x23, 0x01, 0x01, 0x26, 0x00, 0x12},
+    {0x02, 0x30, 0x17, 0x28, 0x10, 0x27, 0x45, 0x11},
+    {0x03, 0x15, 0x20, 0x31, 0x12, 0x29, 0x50, 0x14},
+    {0x01, 0x48, 0x16, 0x25, 0x11, 0x32, 0x35, 0x18},
+};
+
 // A service sector from InitServiceSector with audio input 2 and vox level 4, shown by info as
-// "LINE, Vox 4", plus timer 0 set below.
+// "LINE, Vox 4", plus the four timers of kTimers.
 std::vector<uint8_t> ServiceBytes() {
   card::ServiceSector s;
   card::InitServiceSector(s, card::RegionGeometry{2, 8192, 8192, 16384});
   s.set_audio_input_conf(2);
   s.set_audio_vox_level(4);
-  card::TimerEntry t;
-  // The timer bytes are written in hex and come back from info as the same digits in decimal: 0x23
-  // is hour 23, 0x59 minute 59, 0x26 year 26.
-  t.mode = 0x01;
-  t.hour = 0x23;
-  t.minute = 0x59;
-  t.year = 0x26;
-  t.dur_hours = 0x12;
-  s.set_timer(0, t);
+  for (int i = 0; i < 4; ++i) s.set_timer(i, kTimers[i]);
   return std::vector<uint8_t>(s.bytes().begin(), s.bytes().end());
+}
+
+// kTimers as info prints them. Written out by hand, not converted with card::FromBcd, so that a
+// fault in the conversion cannot hide in the expectation.
+json ExpectedTimers() {
+  return json::array({
+      json({{"mode", 1}, {"minute", 59}, {"hour", 23}, {"day", 1},
+            {"month", 1}, {"year", 26}, {"durMinutes", 0}, {"durHours", 12}}),
+      json({{"mode", 2}, {"minute", 30}, {"hour", 17}, {"day", 28},
+            {"month", 10}, {"year", 27}, {"durMinutes", 45}, {"durHours", 11}}),
+      json({{"mode", 3}, {"minute", 15}, {"hour", 20}, {"day", 31},
+            {"month", 12}, {"year", 29}, {"durMinutes", 50}, {"durHours", 14}}),
+      json({{"mode", 1}, {"minute", 48}, {"hour", 16}, {"day", 25},
+            {"month", 11}, {"year", 32}, {"durMinutes", 35}, {"durHours", 18}}),
+  });
+}
+
+// Checks everything info derives from the sector of ServiceBytes; `medium` names the failing case.
+void ExpectServiceSector(const json& j, const std::string& medium) {
+  SCOPED_TRACE(medium);
+  EXPECT_EQ(j["N_s_s"], 64);  // from the card's sector: 16384 >> 8
+  EXPECT_EQ(j["icons"]["label_a"], "LINE, Vox 4");
+  EXPECT_EQ(j["icons"]["img_t"], "CLOCK");
+  const json& ss = j["serviceSector"];
+  EXPECT_EQ(ss["magic"], "c14feb4110ce810f");
+  EXPECT_EQ(ss["format_version"], 203);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], 0xFFFFFFFFu);
+  EXPECT_EQ(ss["timers"], ExpectedTimers());
 }
 
 }  // namespace
@@ -69,20 +101,10 @@
   EXPECT_EQ(j["N_rsf"], 2);
   EXPECT_EQ(j["N_sectors_in_rsr"], 12288);
   EXPECT_EQ(j["volumeSectors"], 12288);
-  EXPECT_EQ(j["N_s_s"], 64);  // from the card's sector: 16384 >> 8
+  ExpectServiceSector(j, "image folder");
   EXPECT_EQ(j["description"], "Образ карты памяти размечен.\nПод записи отведено 6MB из 6MB");
   EXPECT_EQ(j["usage"], " Заполн.: 0B из 6MB");
-  EXPECT_EQ(j["icons"]["label_a"], "LINE, Vox 4");
-  EXPECT_EQ(j["icons"]["img_t"], "CLOCK");
   EXPECT_EQ(j["icons"]["img_q"], json({"STAR", "STAR", "STAR", "OSD"}));
-  const json& ss = j["serviceSector"];
-  EXPECT_EQ(ss["magic"], "c14feb4110ce810f");
-  EXPECT_EQ(ss["format_version"], 203);
-  EXPECT_EQ(ss["rec_bgn_sectnum"], 0xFFFFFFFFu);
-  EXPECT_EQ(ss["timers"][0], json({{"mode", 1}, {"minute", 59}, {"hour", 23}, {"day", 1},
-                                   {"month", 1}, {"year", 26}, {"durMinutes", 0},
-                                   {"durHours", 12}}));
-  EXPECT_EQ(ss["timers"].size(), 4u);
 }
 
 TEST(CliInfo, VolumeImagesOfEachClass) {
@@ -119,6 +141,7 @@
   EXPECT_EQ(hc01, hc00 + 2048);  // 1 MiB files, allocated one after another
   EXPECT_EQ(pt, hc01 + 2048);
   EXPECT_EQ(j["icons"]["img_f"], "RING");
+  ExpectServiceSector(j, "card.img");
 }
 
 TEST(CliInfo, WholeDiskImage) {
@@ -134,6 +157,31 @@
   EXPECT_EQ(j["class"], "marked");
 }
 
+TEST(CliInfo, DiskImageReadsLikeItsVolume) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  // Two partition files of 8192 sectors, the geometry ServiceBytes declares.
+  ASSERT_TRUE(testsupport::MakeMarkedVolume(dir / "vol.img", dir.path(), 66000,
+                                            {4 * kMiB, 4 * kMiB}, kMiB, ServiceBytes()));
+  ASSERT_TRUE(testsupport::MakeDiskImage(dir / "disk.img", 80, "start=8192, size=132000, type=c",
+                                         dir / "vol.img", 8192));
+  const json vol = Info(dir / "vol.img");
+  const json disk = Info(dir / "disk.img");
+  EXPECT_EQ(disk["partitionStart"], 8192);
+  EXPECT_EQ(disk["class"], "marked");
+  EXPECT_EQ(disk["imageMode"], false);
+  ExpectServiceSector(disk, "disk.img");
+  for (const char* key : {"N_rsf", "N_sectors_in_rsr", "N_sectors_in_standard_rsf",
+                          "dirRegionSectors", "icons", "serviceSector"}) {
+    EXPECT_EQ(disk[key], vol[key]) << key;
+  }
+  // Only the distances are checked: they hold from whichever sector the numbers are counted.
+  const uint32_t hc00 = disk["hc00infoSector"], hc01 = disk["hc01infoSector"];
+  const uint32_t pt = disk["hcpt0000Sector"];
+  EXPECT_EQ(hc01, hc00 + 2048);
+  EXPECT_EQ(pt, hc01 + 2048);
+}
+
 TEST(CliInfo, FailuresAndBadUsage) {
   auto r = RunCommand(std::string(KORVAN_CLI_PATH) + " info /nonexistent/card.img --json");
   EXPECT_EQ(r.status, 1);
